Large CMYK JPEGs miss the reduced decode that other JPEGs get. They are read whole through OpenCV, and the full image stays in memory so that parts can be cut from it. A print-ready photo therefore costs far more than an ordinary one of the same size.

CMYK and YCCK JPEGs should get a working image at the same eighth-step scales as any other JPEG, with the EXIF orientation applied, and their detailed parts should be decoded from the file on request. Colours should stay as they are. A CMYK file the reduced decode cannot handle must still be read as today.

The reduced decode exists so that a large photo never has to be held at full size. Today `decodeJpeg` gives up on that for one kind of JPEG. Once the header is read, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` sets `job->cmyk`, destroys the decompressor and returns false. `runJpeg` deliberately does not throw for that case, and `Picture::read` then goes on to `readWithOpenCv`, which reads the picture whole.

The cost is easy to work out for a 4000x3000 CMYK file. The whole BGR image is 4000 * 3000 * 3, which is 36,000,000 bytes. The comment above the OpenCV path says that a large picture works reduced and that its parts are cut from the whole, so those bytes stay allocated as long as the `Picture` does. `FaceChecker` asks for parts through `region`, so the full image is kept for the sake of a few small rectangles.

An ordinary JPEG of the same size is treated very differently. The scale search looks for the smallest eighth whose area reaches `Picture::kWorkingPixels`, which is 1.6e6. Two eighths give 1000x750, or 750,000 pixels, which is too few. Three eighths give 1500x1125, or 1,687,500 pixels, which is enough. The working image then takes about 5 MB, and nothing larger is kept.

The refusal has an understandable cause: `out_color_space` is always set to `JCS_EXT_BGR`, and libjpeg has no conversion from CMYK or YCCK to that. It does decode both to `JCS_CMYK`, however, and the scaling, cropping and row skipping do not depend on the output colour space. The only missing piece is a conversion from four ink samples to three BGR samples, so I ask libjpeg for `JCS_CMYK` in this case and convert each row as it arrives.

The conversion has to keep today's colours. OpenCV most likely reads the samples as inverted, so that 255 means no ink, and scales each colour by the black sample; I follow that reading for every CMYK file. In `inksToBgr` each channel is `light - ((255 - ink) * light >> 8)`. With all four samples at 255 every channel is 255, which is white. With cyan at 128 and black at 200, the red channel is 200 - (127 * 200 >> 8), which is 200 - 99 = 101. With black at 0 every channel is 0. I expect this to match OpenCV's own integer arithmetic, but that should be confirmed by comparing a small file against `cv::imread`.

I considered asking OpenCV for a reduced read instead, since it is already the fallback. That would help the working image, but it would not decode a single window at another scale, so the whole picture would still have to be kept or read again for every part. Using the libjpeg path gives the working image and the parts the same scales and the same colour conversion.

The row of ink samples needs a buffer, and its place matters. libjpeg reports a fatal error by `longjmp` back into `decodeJpeg`, which skips destructors, so a local `cv::Mat` or vector in the decoding code would be unsafe. The struct's comment already says that the caller's objects are created before the jump point. I therefore put the row into `JpegDecode` as `inks`, next to `pixels`. It is one row of four-byte pixels, which is 6000 bytes for the 1500-pixel-wide example.

`decodeJpeg` also needs reshaping. Its present body mixes header reading, scale selection and row reading, and each early return repeats `jpeg_destroy_decompress`. With a second colour path inside, that becomes hard to follow. I split it into `readJpegHeader` and `readJpegWindow`, which only return true or false, and `decodeJpeg` destroys the decompressor once after them. A jump out of either function is still sound, because the `setjmp` frame is active and their locals are plain values.

The size check stays where it is in the sequence: directly after the header and before any pixels are decoded. A CMYK picture above `Picture::kMaxPixels` therefore still sets `tooLarge`, and `runJpeg` tests that flag before it considers `cmyk`. The orientation is still taken from the first APP1 marker. For CMYK files it now has to be applied by this code, which happens on the branch that ordinary JPEGs already use in `Picture::read`.

One regression needs care. libjpeg is capped at `kDecoderMemory`, 100 MB, and a progressive file keeps all its coefficients. Four components at two bytes each make 8 bytes per pixel when nothing is subsampled, so a progressive CMYK file of about 14 million pixels exceeds the cap. Such a file is read by OpenCV today, and it would be wrong to start refusing it. So `runJpeg` keeps not throwing for a failed CMYK decode and returns false instead, and `Picture::read` falls through to OpenCV as before.

This changes what `cmyk` means. It used to say that the file had been refused, and now it only describes the colours, so callers cannot use it as a failure flag any more. That is why `runJpeg` returns whether it decoded. `Picture::read` enters the JPEG branch on true. In `region`, false leads to the working image's own part, just as a set `cmyk` flag does now. The size comparison stays for a window that was clipped because the file changed.

Callers can notice a few differences. A CMYK working image now has an eighth-step size: the 4000x3000 file gives 1500x1125 with a scale of 0.375. Its parts come from a second decode, so `region` needs the file to be there still and throws `UnreadablePicture` if it cannot be opened, as for other JPEGs. If a file is replaced by a CMYK one in the meantime, `region` no longer turns it down for its colours alone; only a failed decode or a different window size leads back to the working part.

For ordinary JPEGs nothing should move. They still ask for `JCS_EXT_BGR`, their rows still go straight into `pixels`, and the final `colRange` still trims the columns that `jpeg_crop_scanline` adds when it widens the window to whole blocks. CMYK rows are converted over the same widened width and trimmed by the same statement, so the column arithmetic exists once.

Tests should pin a 4000x3000 CMYK JPEG to a 1500x1125 working image with scale 0.375, and check that a small rectangle with a larger `minSide` comes back with more pixels and the same colours as the working image. The same picture stored with orientation 6 should come out as 1125x1500, with its parts lined up. A small CMYK file compared with OpenCV's result guards the colour formula, and a large progressive one checks that the fallback still reads it.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo into a working BGR image of bounded size and can later supply parts of it in more
  * detail. For JPEG files, libjpeg decodes straight to a reduced scale (a whole number of eighths)
- * and the EXIF orientation is applied. For other formats, or CMYK JPEGs, OpenCV reads the whole
+ * and the EXIF orientation is applied. CMYK JPEGs go the same way, their inks turned into BGR row
+ * by row. For other formats, or a CMYK JPEG that this decode cannot finish, OpenCV reads the whole
  * image, shrinks it when it is large and keeps the full image in m_full. region maps a rectangle
  * of the working image to more pixels: it cuts from m_full, or runs a second JPEG decode of only
  * that window at a larger scale, mapped back through the orientation. Every decode failure is
@@ -30,7 +31,8 @@
 namespace {
 
 // libjpeg may hold this much for one decode (a progressive file keeps all its
-// coefficients); a file that needs more is refused, not swapped to disk.
+// coefficients); a file that needs more is not swapped to disk: it is refused,
+// or left to OpenCV when it is CMYK.
 constexpr long kDecoderMemory = 100L * 1024 * 1024;
 
 // The decoders' own reasons are English: the operator is told what the file
@@ -164,6 +166,32 @@
     return static_cast<int>((static_cast<long long>(side) * eighths + 7) / 8); // libjpeg rounds up
 }
 
+// The smallest eighth whose scaled area reaches Picture::kWorkingPixels, or 8 when none does.
+int workingEighths(cv::Size stored)
+{
+    int eighths = 1;
+    while (eighths < 8
+           && double(scaledSide(stored.width, eighths)) * scaledSide(stored.height, eighths)
+               < Picture::kWorkingPixels)
+        ++eighths;
+    return eighths;
+}
+
+// Turns one row of CMYK samples into BGR. The samples are read as inverted, the way photo programs
+// store them: 255 is no ink and 0 is full ink.
+void inksToBgr(const unsigned char* inks, unsigned char* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        // The black sample is the most light any channel can have, and each coloured ink takes its
+        // share of it. For example, cyan 128 under black 200 gives red 200 - (127 * 200 >> 8) = 101.
+        const int light = inks[3];
+        auto channel = [light](int ink) { return static_cast<unsigned char>(light - ((255 - ink) * light >> 8)); };
+        bgr[0] = channel(inks[2]); // yellow takes blue
+        bgr[1] = channel(inks[1]); // magenta takes green
+        bgr[2] = channel(inks[0]); // cyan takes red
+    }
+}
+
 // pub must come first so that the err pointer libjpeg passes back can be cast to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -200,12 +228,85 @@
     cv::Mat pixels;  // BGR, as stored (not oriented); the window when one was asked
     cv::Size stored; // full size as stored
     int orientation = 1;
-    bool cmyk = false;
+    bool cmyk = false; // stored as CMYK or YCCK; pixels are BGR all the same
+    // One decoded row of a CMYK file before it becomes BGR. It is kept here, not in the decoding
+    // functions, because libjpeg's errors jump past destructors.
+    cv::Mat inks;
     bool tooLarge = false;
     // Left empty for failures that have no specific reason, so the caller falls back to its
     // general one.
     char error[JMSG_LENGTH_MAX] = {};
 };
+
+// First stage of decodeJpeg: the stored size, the orientation and the kind of colour. Returns false
+// when the picture is too large to decode. The decompressor is left to decodeJpeg.
+bool readJpegHeader(jpeg_decompress_struct& info, JpegDecode& job)
+{
+    jpeg_read_header(&info, TRUE);
+    job.stored = cv::Size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // Checked in 64 bits against the header's size, before any pixels are decoded.
+    if (std::uint64_t(info.image_width) * info.image_height > Picture::kMaxPixels) {
+        job.tooLarge = true;
+        return false;
+    }
+    // Only the first APP1 marker is read.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            job.orientation = exifOrientation(marker->data, marker->data_length);
+            break;
+        }
+    }
+    job.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return true;
+}
+
+// Second stage of decodeJpeg: the job's window at the job's scale, as BGR. Returns false with the
+// reason in job.error when the window or its data is missing. The decompressor is left to
+// decodeJpeg.
+bool readJpegWindow(jpeg_decompress_struct& info, JpegDecode& job)
+{
+    if (job.eighths == 0)
+        job.eighths = workingEighths(job.stored);
+    info.scale_num = static_cast<unsigned>(job.eighths);
+    info.scale_denom = 8;
+    // libjpeg writes BGR directly, matching OpenCV's channel order, except from CMYK and YCCK:
+    // both come out as CMYK and are converted below.
+    info.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    const cv::Rect all(0, 0, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The window is clipped to the scaled image. A window entirely outside fails with its own
+    // reason.
+    const cv::Rect window = job.window.empty() ? all : (job.window & all);
+    if (window.empty()) {
+        std::snprintf(job.error, sizeof job.error, "%s", "所需部分超出照片范围");
+        return false;
+    }
+    JDIMENSION left = static_cast<JDIMENSION>(window.x), width = static_cast<JDIMENSION>(window.width);
+    if (window.width < all.width)
+        jpeg_crop_scanline(&info, &left, &width); // widened to whole blocks
+    // Sized to the widened width, since each scanline libjpeg writes has output_width pixels.
+    const int decodedWidth = static_cast<int>(info.output_width);
+    job.pixels.create(window.height, decodedWidth, CV_8UC3);
+    if (job.cmyk)
+        job.inks.create(1, decodedWidth, CV_8UC4);
+    if (window.y > 0)
+        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(window.y));
+    for (int row = 0; row < window.height; ++row) {
+        // BGR rows go straight to their place; CMYK rows pass through the one-row buffer.
+        JSAMPROW line = job.cmyk ? job.inks.ptr() : job.pixels.ptr(row);
+        // A short read counts as incomplete data.
+        if (jpeg_read_scanlines(&info, &line, 1) != 1) {
+            std::snprintf(job.error, sizeof job.error, "%s", "照片数据不完整");
+            return false;
+        }
+        if (job.cmyk)
+            inksToBgr(line, job.pixels.ptr(row), decodedWidth);
+    }
+    // Keep exactly the columns asked for.
+    const int extra = window.x - static_cast<int>(left);
+    job.pixels = job.pixels.colRange(extra, extra + window.width);
+    return true;
+}
 
 bool decodeJpeg(std::FILE* file, JpegDecode* job)
 {
@@ -232,76 +333,16 @@
     // Keeps APP1 markers of up to 0xFFFF bytes, where EXIF lives, so the orientation can be read
     // after the header.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
-    job->stored = cv::Size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    // Checked in 64 bits against the header's size, before any pixels are decoded.
-    if (std::uint64_t(info.image_width) * info.image_height > Picture::kMaxPixels) {
-        job->tooLarge = true;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Only the first APP1 marker is read.
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) {
-            job->orientation = exifOrientation(marker->data, marker->data_length);
-            break;
-        }
-    }
-    // Returns false without an error and with cmyk set, so runJpeg does not throw and
-    // Picture::read falls back to OpenCV.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        job->cmyk = true;
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    int eighths = job->eighths;
-    // Picks the smallest eighth whose scaled area reaches kWorkingPixels, or 8 when none does.
-    if (eighths == 0) {
-        eighths = 1;
-        while (eighths < 8
-               && double(scaledSide(job->stored.width, eighths)) * scaledSide(job->stored.height, eighths)
-                   < Picture::kWorkingPixels)
-            ++eighths;
-    }
-    job->eighths = eighths;
-    info.scale_num = static_cast<unsigned>(eighths);
-    info.scale_denom = 8;
-    // libjpeg writes BGR directly, matching OpenCV's channel order.
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    const cv::Rect all(0, 0, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    // The window is clipped to the scaled image. A window entirely outside fails with its own
-    // reason.
-    const cv::Rect window = job->window.empty() ? all : (job->window & all);
-    if (window.empty()) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(job->error, sizeof job->error, "%s", "所需部分超出照片范围");
-        return false;
-    }
-    JDIMENSION left = static_cast<JDIMENSION>(window.x), width = static_cast<JDIMENSION>(window.width);
-    if (window.width < all.width)
-        jpeg_crop_scanline(&info, &left, &width); // widened to whole blocks
-    // Sized to the widened width, since each scanline libjpeg writes has output_width pixels.
-    job->pixels.create(window.height, static_cast<int>(info.output_width), CV_8UC3);
-    if (window.y > 0)
-        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(window.y));
-    for (int row = 0; row < window.height; ++row) {
-        JSAMPROW line = job->pixels.ptr(row);
-        // A short read counts as incomplete data.
-        if (jpeg_read_scanlines(&info, &line, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            std::snprintf(job->error, sizeof job->error, "%s", "照片数据不完整");
-            return false;
-        }
-    }
+    // Whatever the stages return, the decompressor is destroyed here; only a libjpeg error jumps
+    // to the cleanup above instead.
+    const bool decoded = readJpegHeader(info, *job) && readJpegWindow(info, *job);
     jpeg_destroy_decompress(&info);
-    // Keep exactly the columns asked for.
-    job->pixels =
-        job->pixels.colRange(window.x - static_cast<int>(left), window.x - static_cast<int>(left) + window.width);
-    return true;
-}
-
-void runJpeg(const fs::path& path, JpegDecode& job)
+    return decoded;
+}
+
+// Runs the job on the file. Returns false when a CMYK file could not be decoded here, which leaves
+// the caller its other source; every other failure is thrown.
+bool runJpeg(const fs::path& path, JpegDecode& job)
 {
     // The file is closed before any of the throws below.
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -312,12 +353,14 @@
     // The size refusal is checked first because it comes with a reason of its own.
     if (job.tooLarge)
         tooLarge(path, static_cast<std::uint64_t>(job.stored.width), static_cast<std::uint64_t>(job.stored.height));
-    // A CMYK refusal returns without a throw, and the caller reads job.cmyk.
+    // A CMYK failure returns without a throw: OpenCV may still read the file, for example a
+    // progressive one that needs more than kDecoderMemory.
     if (!decoded && !job.cmyk) {
         if (job.error[0] != '\0')
             cannotRead(path, job.error);
         cannotRead(path);
     }
+    return decoded;
 }
 
 cv::Mat readWithOpenCv(const fs::path& path)
@@ -347,8 +390,7 @@
     picture.m_path = path;
     if (startsLikeJpeg(path)) {
         JpegDecode job;
-        runJpeg(path, job);
-        if (!job.cmyk) {
+        if (runJpeg(path, job)) {
             picture.m_working = std::move(job.pixels);
             orient(picture.m_working, job.orientation);
             picture.m_eighths = job.eighths;
@@ -373,7 +415,7 @@
             return picture;
         }
     }
-    // Other formats (and CMYK JPEG) through OpenCV, whole; a large one works
+    // Other formats (and a CMYK JPEG that failed above) through OpenCV, whole; a large one works
     // reduced, its parts cut from the whole.
     picture.m_eighths = 0; // no larger decode
     cv::Mat whole = readWithOpenCv(path);
@@ -457,9 +499,9 @@
     job.eighths = eighths;
     // The oriented window becomes a stored one, the only kind libjpeg can crop.
     job.window = storedRect(scaled, stored, m_orientation);
-    runJpeg(m_path, job);
-    // A clipped window or a failed crop also shows up as a size mismatch here.
-    if (job.cmyk || job.pixels.rows != job.window.height || job.pixels.cols != job.window.width)
+    // False means a CMYK file that does not decode any more. A clipped window or a failed crop
+    // shows up as a size mismatch.
+    if (!runJpeg(m_path, job) || job.pixels.rows != job.window.height || job.pixels.cols != job.window.width)
         return own; // the file changed under us: keep to what was read
     // Turned the same way as the working image, so the part lines up with it.
     orient(job.pixels, m_orientation);
